Some GIF and JPEG files leave a side at 0 in the header that we read and give the real figure further on. A GIF's logical screen can have a zero width or height while its first frame has a proper one, and a JPEG frame can declare zero lines and state the count after its first scan. Today `TamañoDeclarado` reports the 0 as the declared size, so a good picture looks as if it had no area. We want the real size reported for these files. Sizes that are already non-zero, and files that never supply the missing side, should give the same answer as now.

The GIF case of `TamañoDeclarado` needs 10 bytes, reads the logical screen's width and height at offsets 6 and 8, and returns true whatever they hold. The JPEG reader does the same once it reaches a frame marker: it takes the height at `i + 5` and the width at `i + 7` and returns true. A 0 in either place is therefore reported as a declared size, although in both formats it can mean that the figure is found elsewhere in the file.

This matters because of what happens with the answer. The photo reader returns `LecturaFoto::Enorme` when `TamañoFotoAceptable` turns a size down, and a zero side is probably turned down there. The player would then be told that an ordinary picture is too large. Returning false for a zero side would be a smaller change, since false means that no size is claimed and the decoder decides. But the size is there to be read without decoding anything, so I prefer to find it.

For GIF I move the case into a helper, `TamañoGif`, which keeps the 10-byte minimum and the two reads. It goes further only when a side is 0 and the 13-byte screen header is complete. It skips the global colour table if bit 0x80 of the byte at offset 10 is set, then skips extension blocks by their sub-block lengths, and expects the 0x2C byte of an image descriptor. Only the side that is 0 is taken from that descriptor, so a screen that declares one good side keeps it. I use the frame's own width and height and leave out its left and top offsets, because the frame is the picture that a decoder probably hands over.

As an example, take a GIF with a 0 by 0 screen, a two-entry colour table and one graphic control extension. The table takes 6 bytes and the extension 8, so the descriptor starts at offset 27. If it says 320 by 200, the present lines give width 0 and height 0 with a true result. The new lines go from 13 to 19 past the table, then to 27 past the extension, and give 320 and 200.

For JPEG the line count sits in a DNL segment, marker 0xDC, which comes right after the first scan. Searching the whole file for that byte pair would be simpler, but the same bytes can occur inside a table or a comment segment. `AltoDnl` therefore starts just after the frame header and steps over segments by length until it has passed the 0xDA header. From there it goes through the scan data, where 0xFF followed by 0 is a stuffed byte and the restart markers 0xD0 to 0xD7 carry no length. The first other marker settles the matter: either it is a DNL segment of length 4, or there is no height to be found.

Suppose a JPEG frame says width 640 and height 0, and its scan data is followed by the bytes FF DC 00 04 01 E0. Today the result is 640 by 0. With the new lines the height becomes 0x01E0, so the result is 640 by 480. A frame with a non-zero height never enters the search, so ordinary photos cost nothing extra.

Truncated files need care, because both searches follow lengths taken from the data. Each read is preceded by a check against `n`, and each turn of either loop moves the index forward, so a length that points past the end simply stops the search. When nothing is found, the side stays 0 and the result stays true, exactly as now. I keep that on purpose, since turning it into false would change the answer for files that this work is not about.

Tests should pin both examples, with the graphic control extension and a stuffed FF 00 pair included. They should also cover a GIF where only one screen side is 0, a JPEG whose comment segment contains FF DC 00 04 ahead of the scan, and both files cut short before the missing figure, where the 0 must remain. A GIF with a non-zero screen and a smaller first frame should still report the screen. The signature of `TamañoDeclarado` does not change, so its callers need no adjustment.

@@ -55,6 +55,32 @@
                 : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The height of a JPEG whose frame says 0: it stands in the DNL segment right after the first scan.
+// `i` is where the frame header ends. 0 when there is no such segment.
+int64_t AltoDnl(const uint8_t* d, int64_t n, int64_t i) {
+  bool barrido = false;  // inside the first scan's data
+  while (i + 4 <= n) {
+    const uint8_t m = d[i + 1];
+    if (d[i] != 0xFF || m == 0xFF) {  // scan data, or a fill byte
+      if (d[i] != 0xFF && !barrido) return 0;
+      ++i;
+      continue;
+    }
+    // No length; within the scan, 0xFF 0x00 is a stuffed data byte.
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7) || (barrido && m == 0)) {
+      i += 2;
+      continue;
+    }
+    const int64_t largo = U16(d + i + 2, true);
+    // The first marker after the scan decides.
+    if (barrido) return m == 0xDC && largo == 4 && i + 6 <= n ? U16(d + i + 4, true) : 0;
+    if (m == 0xD9 || largo < 2) return 0;
+    barrido = m == 0xDA;
+    i += 2 + largo;
+  }
+  return 0;
+}
+
 // The frame header (SOF0-SOF15 but DHT, JPG and DAC) after the markers
 // before it; each segment's length is checked against the data.
 bool TamañoJpeg(const uint8_t* d, int64_t n, int64_t* w, int64_t* h) {
@@ -81,11 +107,31 @@
       if (largo < 7) return false;
       *h = U16(d + i + 5, true);
       *w = U16(d + i + 7, true);
+      if (*h == 0) *h = AltoDnl(d, n, i + 2 + largo);
       return true;
     }
     i += 2 + largo;
   }
   return false;
+}
+
+// The logical screen's width and height, little-endian, right after the six-byte signature. A side
+// left at 0 is taken from the first frame's descriptor, and stays 0 when that cannot be reached.
+bool TamañoGif(const uint8_t* d, int64_t n, int64_t* w, int64_t* h) {
+  if (n < 10) return false;
+  *w = U16(d + 6, false), *h = U16(d + 8, false);
+  if ((*w != 0 && *h != 0) || n < 13) return true;
+  int64_t i = 13;
+  if (d[10] & 0x80) i += int64_t{3} << ((d[10] & 7) + 1);  // global colour table
+  while (i < n && d[i] == 0x21) {  // extension: introducer, label, sub-blocks, an empty one
+    i += 2;
+    while (i < n && d[i] != 0) i += 1 + d[i];
+    ++i;
+  }
+  if (i + 9 > n || d[i] != 0x2C) return true;
+  if (*w == 0) *w = U16(d + i + 5, false);
+  if (*h == 0) *h = U16(d + i + 7, false);
+  return true;
 }
 
 // ImageWidth (256) and ImageLength (257) of the first directory.
@@ -126,11 +172,7 @@
       if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
       *w = U32(d + 16, true), *h = U32(d + 20, true);
       return true;
-    case TipoImagen::Gif:
-      // The logical screen's width and height, little-endian, right after the six-byte signature.
-      if (n < 10) return false;
-      *w = U16(d + 6, false), *h = U16(d + 8, false);
-      return true;
+    case TipoImagen::Gif: return TamañoGif(d, n, w, h);
     case TipoImagen::Bmp: {
       if (n < 26) return false;
       // The 12-byte core header stores 16-bit sides; the others store 32-bit signed ones.
